The classic progress bar's percentage is hard to read in several cases. On a vertical bar the text is drawn wholly in the light ink, even where it stands on paper, and a narrow bar cuts it off at both sides. While the animated chunk moves, text on the paper it has already passed is light on light as well. The text is also off centre when the bar's edge is not two pixels wide. The percentage should be dark on paper and light on the fill in either direction, centred inside the edge, and should read upwards where a vertical bar is too narrow for "100 %".

The classic painting fills three areas inside the edge: paper, the filled stretch `done`, and paper again. It then draws the percentage twice at one place, light under a clip from `r.left` to `done.right` and dark under a clip from `done.right` to `r.right`. That is only right when the stretch starts at the left edge and grows to the right.

On a vertical bar the stretch spans the full width, because `done` is built with `r.left` and `r.right` as its sides. So `done.right` equals `r.right`, the light clip covers the whole inside and the dark clip is zero pixels wide. The percentage is therefore light from end to end, whatever the fill height. `LookLight` and `LookPaper` come from the Windows button highlight and window colours, which are probably both white on an ordinary desktop, so the text all but disappears where it stands on paper.

The moving chunk shows the same fault in a horizontal bar. The light clip begins at `r.left`, not at `done.left`, so it also takes in the paper the chunk has left behind. With `r` at (2, 2, 202, 18), `p0` at 100 and `p` at 50, `done` runs from 102 to 152. A text 20 pixels wide stands from 92 to 112, and today its first 10 pixels are light ink on paper. They should be dark, with the remaining 10 light over the chunk.

The cause is that the text code works out its own split from one coordinate, while the fill code just above already distinguishes three areas. I want both to use the same rectangles. I name the paper areas `before` and `after`, in the direction in which the bar fills: in a horizontal bar `before` is on the left, and in a vertical bar it is below the stretch. Each branch sets them and fills from them, and the text then needs no test of the direction to choose its ink.

A smaller repair would be to swap the split to `done.top` when the bar is vertical. That would mend a determinate vertical bar but leave the chunk wrong in both directions, since a chunk has paper on two sides. Using one ink that contrasts with both colours is no real option either, because the fill can be any colour set on the widget. Clipping by area keeps the present look and extends it to the missing cases.

Width is the other problem of vertical bars. Take a bar 24 by 104 with edges of 2, so that `r` is 20 wide and 100 high, and suppose "30 %" measures 26 by 13. Today it starts at x = -1, and the clip to `r` cuts it at both sides. `Draw` has a `PutText` form with an angle in tenths of a degree counter-clockwise, placed by the top-left corner of the first character's cell, so I can turn the text by 900 and let it read upwards along the bar. The turned text covers its height across and its width upwards from the starting point. In the example that puts it at x = 5 and y = 65, covering rows 39 to 65.

With 30 pixels filled, `done` begins at row 72, so that whole text is dark. With 50 filled, `done` begins at row 52, and a text of the same size is light in rows 52 to 65 and dark in rows 39 to 52. Under the present code both are entirely light.

The decision to turn must not depend on the text of the moment. "9 %" may fit across a bar that "10 %" does not, and the text would then swing round in the middle of a run. I measure "100 %" instead, so the direction stays fixed for a given bar size and font. I also require the inside to be higher than wide: a horizontal bar never turns its text, and in a square one turning would gain no room, so the text stays upright there.

The upright position adds a literal 2 in both axes, which stands in for the left and top margins. `r` already starts at `m.left` and `m.top`, so I use `r.left` and `r.top`. For margins of 2 the position is identical, and for any other edge the text becomes properly centred in the area it is clipped to. The turned position is measured from the same corner, so both placements follow the edge.

While a chunk enters, `done.left` lies left of `r.left`, or `done.bottom` lies below `r.bottom`, and `before` comes out inverted. `Rect::IsEmpty` counts that as empty, so I skip the leading text there. The enclosing clip to `r` still cuts off the part of `done` that lies outside. In a determinate bar `before` has no extent either, so it keeps exactly two text passes. In a horizontal one these have the clips they have today, since `done` then starts at `r.left`. Each pass pops its clip before the next, because nested clips would intersect.

I leave the percentage value alone, including its divisor of at least 1 when the total is 0 or less; the fault here is in ink and placement, not in the number. I also keep the order of the three fills in each branch, so the vertical bar still paints its top paper first. The helpers for placing and drawing the text can be local to this source file, as they need only the rectangles, the text and the ink, and the class declaration stays as it is.

A test should record the painting and check clips against inks. A vertical bar filled below the text should give only dark ink on the text's rows, and one filled to the middle of the text should split at `done.top`. A horizontal chunk in the middle should give dark, light, dark, and an entering chunk only two passes. It is also worth checking that a narrow vertical bar uses angle 900 for both "9 %" and "100 %", that a wide vertical bar uses angle 0, and that an edge with margins other than 2 centres the text inside it.

@@ -1,6 +1,6 @@
 // Painting the progress bar: the filled stretch (or the moving chunk) in the classic or the themed
-// look, horizontal when the bar is wider than high, and the percentage in two inks split where the
-// filled stretch ends.
+// look, horizontal when the bar is wider than high, and the percentage in two inks, one on the fill
+// and one on the paper, turned to read upwards in a narrow vertical bar.
 #include "widgets/ProgressIndicator.h"
 
 #include "draw/DrawInterface.h"
@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace Jov {
+
+namespace {
+
+// The percentage of a classic bar; pos and angle are what Draw::PutText takes.
+struct PercentText {
+    String text;
+    Font   font;
+    Point  pos;
+    int    angle;
+};
+
+// Centres the text in r, the inside of the bar's edge. In a bar higher than wide without room for
+// "100 %" across, the text is turned to read upwards. That text decides, not the one shown, so that
+// the percentage does not turn while the progress runs.
+PercentText PlacePercent(const String& text, const Rect& r)
+{
+    PercentText t;
+    t.text = text;
+    t.font = DefaultFont();
+    Size ts = MeasureText(text, t.font);
+    int widest = MeasureText(Format("%d %%", 100), t.font).cx;
+    if (r.GetHeight() > r.GetWidth() && widest > r.GetWidth()) {
+        // Turned, the text takes ts.cy across and ts.cx upwards from pos.
+        t.pos = Point(r.left + (r.GetWidth() - ts.cy) / 2, r.top + (r.GetHeight() + ts.cx) / 2);
+        t.angle = 900;
+    }
+    else {
+        t.pos = Point(r.left + (r.GetWidth() - ts.cx) / 2, r.top + (r.GetHeight() - ts.cy) / 2);
+        t.angle = 0;
+    }
+    return t;
+}
+
+// Draws the part of the percentage that lies in the band.
+void PutPercentBand(Draw& w, const Rect& band, const PercentText& t, Color ink)
+{
+    w.ClipTo(band);
+    w.PutText(t.pos.x, t.pos.y, t.angle, t.text, t.font, ink);
+    w.PopState();
+}
+
+}
 
 void ProgressIndicator::Paint(Draw& w)
 {
@@ -49,40 +91,43 @@
     Rect r(m.left, m.top, sz.cx - m.right, sz.cy - m.bottom);
     w.ClipTo(r);
     Color fill = IsNull(color) ? LookHighlight() : color;
+    // The filled stretch, and the paper before and after it in the direction the bar fills.
+    Rect before;
     Rect done;
+    Rect after;
     if (r.GetWidth() > r.GetHeight()) {
         // p0 is negative while a chunk enters, so this rectangle can begin before r; the clip set
         // above cuts off that part.
         done = Rect(r.left + p0, r.top, r.left + p0 + std::min(p, r.GetWidth()), r.bottom);
-        w.FillRect(r.left, r.top, done.left - r.left, r.GetHeight(), LookPaper());
+        before = Rect(r.left, r.top, done.left, r.bottom);
+        after = Rect(done.right, r.top, r.right, r.bottom);
+        w.FillRect(before, LookPaper());
         w.FillRect(done, fill);
-        w.FillRect(done.right, r.top, r.right - done.right, r.GetHeight(), LookPaper());
+        w.FillRect(after, LookPaper());
     }
     else {
         // A vertical bar fills upwards, so both p0 and p are measured from the bottom edge.
         int bottom = r.bottom - p0;
         done = Rect(r.left, bottom - std::min(p, r.GetHeight()), r.right, bottom);
-        w.FillRect(r.left, r.top, r.GetWidth(), done.top - r.top, LookPaper());
+        before = Rect(r.left, done.bottom, r.right, r.bottom);
+        after = Rect(r.left, r.top, r.right, done.top);
+        w.FillRect(after, LookPaper());
         w.FillRect(done, fill);
-        w.FillRect(r.left, done.bottom, r.GetWidth(), r.bottom - done.bottom, LookPaper());
+        w.FillRect(before, LookPaper());
     }
     if (showPercent) {
         // The product is taken in 64 bits because a position above 21474836 times 100 overflows an
         // int; the least divisor of 1 covers a total of 0.
         String text = Format("%d %%", int(int64(pos) * 100 / std::max(total, 1)));
-        Font font = DefaultFont();
-        Size ts = MeasureText(text, font);
-        int tx = (r.GetWidth() - ts.cx) / 2 + 2;
-        int ty = (r.GetHeight() - ts.cy) / 2 + 2;
-        // The same text is drawn twice at one place under two clips that meet at done.right, so a
-        // character lying across that edge changes ink in the middle. Each clip is popped before
-        // the next, since nested clips would intersect.
-        w.ClipTo(r.left, r.top, done.right - r.left, r.GetHeight());
-        w.PutText(tx, ty, text, font, LookLight());
-        w.PopState();
-        w.ClipTo(done.right, r.top, r.right - done.right, r.GetHeight());
-        w.PutText(tx, ty, text, font, LookText());
-        w.PopState();
+        PercentText t = PlacePercent(text, r);
+        // The same text is drawn at one place under clips that meet at the ends of the filled
+        // stretch, so a character lying across an end changes ink in the middle. Each clip is
+        // popped before the next, since nested clips would intersect. Only a chunk that has
+        // entered the bar leaves paper before it.
+        if (!before.IsEmpty())
+            PutPercentBand(w, before, t, LookText());
+        PutPercentBand(w, done, t, LookLight());
+        PutPercentBand(w, after, t, LookText());
     }
     w.PopState();
 }
